DesktopDoesFullscreen takes a window, but on X11 it looks for the window manager only on the display's default screen. On a server with several screens, a window on another screen gets the answer for the wrong one. It may be left waiting for a manager that is not there, or cover the screen itself although a manager could do it. The answer should be about the screen that the window is on. The manager's list of abilities should also be read to its end, because entries beyond the first 4096 are ignored today. Ordinary single-screen desktops should get the same answer as now.

DesktopDoesFullscreen is given an SDL_Window, yet on X11 it uses that window only to obtain the Display. It then takes DefaultRootWindow(display) as the root, and the rest of the question is put to that root: whether _NET_SUPPORTING_WM_CHECK names a living manager window, and whether _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN. An X display can have several screens, each with its own root window, and a window manager announces itself on the root of the screen it manages. The default root is therefore the right place to ask only when the window is on the default screen.

The mistake matters in both directions, because the window code uses the answer to choose between SDL's desktop fullscreen and covering the screen by itself. A wrong true means that SDL asks for fullscreen and nobody answers, so the picture is cut to the window, which is the very case this check exists to catch. A wrong false is milder: the window covers the screen by itself although a manager is there to do it properly.

Take a display with screens 0 and 1, where screen 0 is the default and has a manager that supports fullscreen, and screen 1 has none. For a window on screen 1, the present code reads the root of screen 0, finds the manager and the atom, and returns true. With the root of screen 1, the first WindowProperty call finds no _NET_SUPPORTING_WM_CHECK, and the result is false. If the manager runs on screen 1 only, the present result for the same window is false and the new one is true.

To find the right root I ask the server about the window itself. XGetWindowAttributes fills in the root of the screen that holds the window, and the window's X id is already in the SDL_SysWMinfo that the function has obtained. I could instead derive a screen from SDL's display index, but an SDL display is a monitor and several monitors can belong to one X screen, so that mapping would be a guess. The attribute is the server's own statement about this window.

XGetWindowAttributes can fail, for instance if the window has just been destroyed. In that case I fall back to DefaultRootWindow, which is what the present code uses for every window. The call has to come after XSetErrorHandler(IgnoreError), otherwise a BadWindow error would go to the handler that was installed before. The root is already determined after that line, so the new lookup can take the same position and be covered too.

The second weakness is in ListsAtom. It requests 4096 units from offset 0 and never looks at the count of remaining bytes, so a longer list is cut without notice. The comment there says that a manager names a few hundred abilities at most, and that is a fair expectation, but the protocol sets no such limit. Suppose a list has 5000 atoms and the fullscreen atom is at index 4500. The present code receives 4096 items, does not find the atom and reports false. A second read from offset 4096 returns the remaining 904 atoms, and the atom is found.

A larger constant would only move the limit. Following the remaining-bytes count removes it, but I do not want that loop inside ListsAtom while WindowProperty keeps its own version of the same call, type check and XFree. The two functions already duplicate nearly everything around XGetWindowProperty. I would rather have one reader that returns the values of a property of an expected type as a std::vector of unsigned long, and let both functions use it. WindowProperty then takes the first value, and ListsAtom searches the vector.

The reader needs care in a few details. For format 32, Xlib delivers each item as an unsigned long, while the offset in the request counts 32-bit units, so the number of values collected so far is exactly the next offset. A piece of 4096 units keeps any list up to that length at a single request, as it is now. The loop must also end when a later request fails because the property has shrunk or the window has gone. It therefore continues only after a good piece that contained items and left bytes behind, and otherwise returns what it has already collected.

WindowProperty has one behaviour that is easy to change by accident. It requests a length of 1, so its test for items == 1 still succeeds when the property holds two windows, and it takes the first. With the whole property in a vector, demanding a size of exactly 1 would reject that case. I only reject an empty vector, which keeps the first value as the answer. A missing property, another type or another format still gives false.

A test would need a real or virtual X server. It should pin down a window on a second screen with the manager on either screen, and a server without any manager. A list with the fullscreen atom beyond index 4095 can be set up by a small client that plays the manager. For one screen and a list of normal length, the root and the values read are the same as before, so the answer should not move. The signature stays as it is, and the callers need no change.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -33,34 +34,50 @@
 // end of the program (Xlib's own handler would end it).
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// The values of a property of 32-bit items, to its end: the server hands a
+// long one out in pieces. Empty when it is missing or of another kind; one
+// that goes away between two pieces ends with what was read of it.
+std::vector<unsigned long> PropertyValues(Display* display, Window window, Atom name, Atom kind) {
+  constexpr long kPiece = 4096;
+  std::vector<unsigned long> values;
+  bool more = true;
+  while (more) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, static_cast<long>(values.size()), kPiece, False,
+                                          kind, &type, &format, &items, &after, &data);
+    more = false;
+    if (status == Success && type == kind && format == 32 && data != nullptr) {
+      const auto* piece = reinterpret_cast<unsigned long*>(data);
+      values.insert(values.end(), piece, piece + items);
+      more = items > 0 && after > 0;
+    }
+    if (data != nullptr) XFree(data);
+  }
+  return values;
+}
+
 bool WindowProperty(Display* display, Window window, Atom name, Window& value) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status =
-      XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data);
-  const bool found = status == Success && type == XA_WINDOW && format == 32 && items == 1 && data != nullptr;
-  if (found) value = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  if (data != nullptr) XFree(data);
-  return found;
+  const std::vector<unsigned long> values = PropertyValues(display, window, name, XA_WINDOW);
+  if (values.empty()) return false;
+  value = static_cast<Window>(values.front());
+  return true;
 }
 
 bool ListsAtom(Display* display, Window window, Atom list, Atom wanted) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A window manager names a few hundred abilities at most.
-  const int status =
-      XGetWindowProperty(display, window, list, 0, 4096, False, XA_ATOM, &type, &format, &items, &after, &data);
-  bool found = false;
-  if (status == Success && type == XA_ATOM && format == 32 && data != nullptr) {
-    const auto* atoms = reinterpret_cast<unsigned long*>(data);
-    found = std::find(atoms, atoms + items, static_cast<unsigned long>(wanted)) != atoms + items;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  const std::vector<unsigned long> atoms = PropertyValues(display, window, list, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), static_cast<unsigned long>(wanted)) != atoms.end();
+}
+
+// The root of the screen the window is on: a server can have several, each
+// with a window manager of its own or none. The default one when the window
+// does not say.
+Window RootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+  return attributes.root;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
   XErrorHandler previous = XSetErrorHandler(IgnoreError);
-  const Window root = DefaultRootWindow(display);
+  const Window root = RootOf(display, info.info.x11.window);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   // The manager's own window names itself: a stale property left by one
   // that has ended names a window that is gone, or another one.
